The receive statistics under-report loss around the start of a stream. A report requested before any packet has arrived already uses up one expected packet, so the next fraction lost can miss a real loss. A packet older than the base sequence number counts as received although it was never expected, and so cancels a lost one in both fraction lost and cumulative lost. If the very first packet is older than the number given to Init, statistics should start from that packet, including the extended highest sequence number. Jitter should stay as it is.

Loss here is the difference between two counts, and the two counts do not cover the same packets. `expected` is `stats->extended_max - base_seq_no_ + 1`, so it covers sequence numbers from the base up to the highest one seen. `received_packets_` is incremented at the top of `Update` for whatever arrives, including packets from before the base. Whenever the received count includes something that the expected count does not, a genuinely lost packet disappears from the report.

The first way this goes wrong needs no unusual packet at all. Before the first `Update`, `max_seq_no_` still holds the number given to `Init`, so the formula gives an `expected` of 1. The report itself looks harmless, because both loss calculations also test `received_packets_ != 0`. But when `no_reset` is false, that 1 is stored in `expected_prior_`, while `received_packets_prior_` is stored as 0. Take `Init(100)`, a resetting report, then packets 100 and 102, then another report. Now `expected` is 3, `expected_since_last` is 2 and `received_since_last` is 2, so `fraction_lost` is 0 although 101 is missing. `cumulative_lost` is 1 in the same report, so the two fields contradict each other.

The second way is reordering behind the base. With `Init(100)` and arrivals 100, 99 and 102, `received_packets_` becomes 3 and `expected` is 3. Both loss fields are 0, yet 101 never arrived: packet 99 has taken its place. This also lasts, since `cumulative_lost` is computed from the totals and stays one too low for as long as the surplus remains.

For the early report, the right place for the cure is `expected` itself. If nothing has been received, nothing is expected, so the value becomes 0 and a resetting report stores 0 for both prior counts. In the first example the second report then sees 3 expected and 2 received in the interval, and 1 x 256 / 3 gives a `fraction_lost` of 85. The `received_packets_ != 0` tests in the two loss conditions become redundant, because with no packets `expected` is 0 and the interval difference is 0 as well. I drop them, but I keep the `expected_since_last != 0` test beside the division.

For packets behind the base, I place each late packet on the extended scale by adding its signed distance to the extended maximum, and count it only if the result is not below `base_seq_no_`. Comparing the 16-bit numbers directly would be wrong after a wrap. With base 65530, one cycle and max 5, packet 65533 has distance -8 from the maximum and lands on 65533, so it counts. With base 2, max 5 and no cycle, packet 65534 has distance -7 and lands on -2, so it does not. That negative value is why the sum has to be an `int64_t`. In the second example packet 99 is no longer counted, so 3 expected against 2 received gives a `cumulative_lost` of 1 and a `fraction_lost` of 85.

An alternative is to move the base back every time an older packet turns up. That fails when the older packet lies across a wrap: the base would need a number below zero, or `cycles_` would have to be raised, which would make `extended_max` jump by 65536 in the middle of a stream. Keeping a separate count of early packets would need another member in the class, and the existing fields are enough without it.

The very first packet is different, because no count depends on the base yet. If it is older than the number given to `Init`, I make it both the base and the maximum. With `Init(100)` and arrivals 99, 100 and 102, the present code ends with 3 expected and 3 received and hides the loss. Starting at 99 gives 4 expected and 3 received, so `cumulative_lost` is 1 and `fraction_lost` is 64. A report straight after packet 99 also gives an `extended_max` of 99, where today it gives 100, a number that has not arrived.

Jitter must not be disturbed by this. Today the estimator runs when `received_packets_ > 1`, which relies on every arrival being counted. If 99 arrived second and went uncounted, that test would skip its sample. I therefore note before any counting whether this is the first packet and use that as the condition, so every packet after the first still feeds the estimator and every packet still updates `transit_`.

Tests should pin down the three sequences above with their exact loss values, plus the two wrap cases. They should also check that a report on an unused object still gives zero loss and the start number as `extended_max`, and that a late packet inside the range, such as 101 after 102, still fills its gap. Duplicates keep counting as received, because a repeat of the maximum has distance 0 and an older repeat inside the range passes the base test. They can therefore still offset a loss, and telling them apart would require remembering individual sequence numbers.

@@ -2,6 +2,10 @@
  * Collects one stream's RTCP receive statistics: Init sets the base sequence number and clears the
  * counters, Update runs once per arriving packet, and GetStatistics builds the report from that
  * state. Fraction lost covers the interval since the last call made without no_reset.
+ *
+ * Expected and received packets are both counted from the base sequence number. A first packet
+ * older than the number given to Init becomes the base; a later packet from before the base counts
+ * for jitter alone.
  */
 #include "webrtc/modules/audio_coding/neteq4/rtcp.h"
 
@@ -14,6 +18,16 @@
 
 const uint32_t kMaxCumulativeLost = 0xFFFFFF;
 const uint32_t kMaxFractionLost = 255;
+
+// The cycle count in the upper 16 bits, the sequence number in the lower ones.
+uint32_t ExtendedSequenceNumber(uint16_t cycles, uint16_t sequence_number) {
+    return (static_cast<uint32_t>(cycles) << 16) + sequence_number;
+}
+
+// The 16-bit difference read as signed: from 65530 to 3 is 9, so 3 is newer; from 3 to 65530 is -9.
+int32_t SequenceDistance(uint16_t from, uint16_t to) {
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
 
 }  // namespace
 
@@ -29,18 +43,30 @@
 }
 
 void Rtcp::Update(const RTPHeader& rtp_header, uint32_t receive_timestamp) {
-    ++received_packets_;
-
     const uint16_t sequence_number = rtp_header.sequenceNumber;
-    // The 16-bit difference is read as signed: with max 65530, sequence 3 gives 9, so it is newer
-    // and, being smaller than max, a wrap.
-    if (static_cast<int16_t>(static_cast<uint16_t>(sequence_number - max_seq_no_)) >= 0) {
-        if (sequence_number < max_seq_no_) ++cycles_;  // wrapped
+    const bool first_packet = received_packets_ == 0;
+    if (first_packet && SequenceDistance(base_seq_no_, sequence_number) < 0) {
+        // The stream begins before the number given to Init: count from this packet.
+        base_seq_no_ = sequence_number;
         max_seq_no_ = sequence_number;
     }
 
+    const int32_t distance = SequenceDistance(max_seq_no_, sequence_number);
+    if (distance >= 0) {
+        // Newer than max but smaller as a 16-bit number: a wrap.
+        if (sequence_number < max_seq_no_) ++cycles_;
+        max_seq_no_ = sequence_number;
+        ++received_packets_;
+    } else {
+        // With base 100 and max 102, packet 101 fills a gap, but packet 99 was never expected and
+        // would hide a loss. Signed, as a packet from before the base can lie below zero.
+        const int64_t extended =
+            static_cast<int64_t>(ExtendedSequenceNumber(cycles_, max_seq_no_)) + distance;
+        if (extended >= base_seq_no_) ++received_packets_;
+    }
+
     // The first packet has no earlier transit to compare with.
-    if (received_packets_ > 1) {
+    if (!first_packet) {
         // RFC 3550 estimator J += (|D| - J) / 16, kept in sixteenths with rounding.
         int64_t transit_change = static_cast<int32_t>(receive_timestamp + static_cast<uint32_t>(transit_) -
                                                       rtp_header.timestamp);
@@ -55,18 +81,20 @@
 
 void Rtcp::GetStatistics(bool no_reset, RtcpStatistics* stats) {
     NETEQ_CHECK(stats);
-    stats->extended_max = (static_cast<uint32_t>(cycles_) << 16) + max_seq_no_;
-    // Base 65530, one cycle and max 5 give extended 65541 and expected 12.
-    const uint32_t expected = stats->extended_max - base_seq_no_ + 1;
+    stats->extended_max = ExtendedSequenceNumber(cycles_, max_seq_no_);
+    // Base 65530, one cycle and max 5 give extended 65541 and expected 12. Before the first packet
+    // max is only the number given to Init, and nothing is expected yet.
+    const uint32_t expected = received_packets_ == 0 ? 0 : stats->extended_max - base_seq_no_ + 1;
 
     stats->cumulative_lost = 0;
     // Duplicates can make received exceed expected; that counts as no loss.
-    if (received_packets_ != 0 && expected > received_packets_) {
+    if (expected > received_packets_) {
         stats->cumulative_lost = std::min(expected - received_packets_, kMaxCumulativeLost);
     }
 
     const uint32_t expected_since_last = expected - expected_prior_;
     const uint32_t received_since_last = received_packets_ - received_packets_prior_;
+    // A report made before the first packet stores zeros, so the next interval still starts at the base.
     if (!no_reset) {
         expected_prior_ = expected;
         received_packets_prior_ = received_packets_;
@@ -74,7 +102,7 @@
     // Signed, so a surplus of received packets in the interval gives no fraction lost.
     const int32_t lost = static_cast<int32_t>(expected_since_last - received_since_last);
     stats->fraction_lost = 0;
-    if (lost > 0 && expected_since_last != 0 && received_packets_ != 0) {
+    if (lost > 0 && expected_since_last != 0) {
         // Example: 50 expected and 45 received give 5 x 256 / 50 = 25.
         const uint64_t fraction = static_cast<uint64_t>(lost) * 256 / expected_since_last;
         stats->fraction_lost = static_cast<uint16_t>(std::min<uint64_t>(fraction, kMaxFractionLost));
